The band-select test on the large board checks what stays after Edit > Delete, then ends. It should go on to undo that delete and confirm that the board is whole again: the same number of entries, with each item back in its own row with its kind and parent group. Otherwise a broken undo of a delete that leaves some items standing goes unnoticed in this test.

After the band has selected the board, the test triggers `EditDeleteMnu`, checks that only the outline's four markers and the keep-out areas on hidden layers stay, checks that no message box appeared, and hides the window. Nothing looks at whether the delete can be taken back. This delete is an interesting one to undo, because the keep-out areas keep their rows while the rows around them are freed, so the replay has to fill a table that still holds survivors.

A total alone would be a weak check, since a replay could give back the right number of entries in the wrong rows or outside their groups. I therefore copy the rows just before the delete and compare `Kind` and `Parent` row by row afterwards, in addition to the entry count. The row index is an item's identity throughout the program, so comparing by index is the right measure. I leave `RecordIndex` out, because a restored item may well own a different record slot, and I leave the selection flag out because the undo replay is documented not to use it.

I call `Undo()` directly instead of triggering the undo menu item. A disabled `QAction` ignores `trigger()`, and the item's enabled state is probably refreshed only when the menu opens, which this test never does. `Undo()` returns -1 when it has replayed and 0 when the list was empty or the replay stopped, so the result is worth checking too. A direct call may leave a pending repaint area, which I clear before the window is hidden.

Take a component's label whose `Parent` is 25. If undo brought it back with `Parent` 0, the present test would still pass, because it ends before any undo; the new comparison fails and names the entry. If undo replayed nothing, the present test would again pass, while the new one sees 0 instead of -1 and a count below `entries`. The saved vector has an unused row 0, so its indices match the table's, which start at 1. Reading a row beyond the table's capacity is safe, because it reads as a free row and simply fails the comparison.

@@ -222,6 +222,11 @@
         }
     }
 
+    // The board as it stands before the delete, for the undo at the end; row 0 is not used.
+    const int32_t entries = CountEntriesInUse();
+    std::vector<LayoutEntry> rows(1);
+    for (int32_t i = 1; i <= LayoutHighestUsed(); ++i) rows.push_back(LayoutEntryAt(i));
+
     frame_->MenuItem("EditDeleteMnu")->trigger();
     // Only the outline's four markers, which the delete keeps, and those keep-out areas stay.
     int32_t markers = 0;
@@ -233,6 +238,17 @@
     }
     EXPECT_EQ(markers, 4);
     EXPECT_TRUE(boxes_.Calls().empty());
+
+    // Undo puts every deleted item back into its own row and group, among the entries that stayed.
+    EXPECT_EQ(Undo(), -1);
+    EXPECT_EQ(CountEntriesInUse(), entries);
+    for (int32_t i = 1; i < static_cast<int32_t>(rows.size()); ++i) {
+        const LayoutEntry& row = LayoutEntryAt(i);
+        EXPECT_EQ(row.Kind, rows[i].Kind) << "entry " << i;
+        EXPECT_EQ(row.Parent, rows[i].Parent) << "entry " << i;
+    }
+    // Undo was called without the command that repaints after it.
+    ClearDirtyRect();
     frame_->hide();
 }
 
